When the warehouse completes a delivery order of which some goods were never shipped, the completion books every line as fully shipped and delivered. Its history row carries the same fixed reason as a complete delivery, so nobody can later tell which products were short. The reason should name those products by id, keeping products that were not shipped at all apart from those shipped in part. Goods on a cancelled shipment count as not shipped. Long lists should name five products and count the rest. An order shipped in full keeps today's reason, and booking and stock stay unchanged.

Completing a delivery order from the warehouse closes whatever is still open and books every line in full. The booking takes the larger of the shipped and the requested quantity, so a line with 10 requested and 6 shipped ends as 10 shipped and 10 delivered. That is deliberate, and the comment beside it says that the part that never left on a shipment takes no stock.

The cost is that the shortfall disappears. After the commit, the line's shipped and requested quantities are equal, and the order's totals are written from `requested_quantity` as well. The history row is the natural place to look for an explanation, but it always gets `kReasonCompletedByWarehouse`, whether all the goods went out or only some of them. Somebody who handles a customer's question later would have to add up the shipments by hand.

The information exists at the moment of completion. The function holds `items`, which are the locked lines with their requested quantities, and it walks the lines of every shipment that is not cancelled in order to compute `total`. What is missing is the per-line breakdown: `total` is one sum over the whole order, good enough to refuse an order with nothing shipped, but not to say which line is short.

I therefore collect the shipped quantity by delivery-order line in that same walk, in a map keyed by `delivery_order_item_id`. `ShipmentItem` already carries that id, so no further query is needed, and the shipment rows are locked by then. The sum is taken next to `total`, which means that it covers the same shipments: open ones and delivered ones, but not cancelled ones.

The code suggests a shorter way, which is to compare `item.shipped_quantity` with `item.requested_quantity` directly. I decide against it because that column is a running total on the order's line, and I do not know that cancelling a shipment brings it down again. If it does not, a line whose goods were only on a cancelled shipment would look fully shipped. Adding up the shipments that count answers the question that the reader of the history actually asks.

For where to put the result, I prefer the existing history row to a second one. The row already describes this transition, with the old status, `kStatusCompleted` and the acting user. A second row for the same completion would make anything that lists or counts transitions see two where there was one. The present text stays as the start of the reason, so a reader who knows it still recognises it, and the additions are in Indonesian like that text.

Two lists are more useful than one. A product that never went out at all probably needs a new delivery or a correction of the sale, while a product shipped in part raises a different question. A line is short when its requested quantity is greater than what its shipments carry. It goes to the first list when that carried quantity is zero, which includes a line that is on no counted shipment, and to the second list otherwise.

Take an order with product 41 at 10 requested and 6 shipped, and product 57 at 4 requested and on no shipment. Today the reason is "pesanan diselesaikan oleh admin warehouse" and nothing more. With the new code it becomes "pesanan diselesaikan oleh admin warehouse; tidak dikirim: produk 57; dikirim sebagian: produk 41". The quantities booked are the same in both cases: 10 for product 41 and 4 for product 57.

If product 57 had gone out in full and product 41 with 12 against 10 requested, neither line would be short. Both lists are then empty, nothing is appended, and the reason is exactly today's text. An over-shipped line must not be reported, which is why the test asks whether the requested quantity is greater and not whether the two quantities differ.

An order can have many lines, and a reason that names all of them would be hard to read and might not fit its column. I name at most five products in each list and count the others, so seven unshipped products with ids 1 to 7 read "1, 2, 3, 4, 5 dan 2 lainnya". With ids of up to ten digits and fewer than a hundred products left over in each list, the whole text stays below 250 characters. The width of the reason column still has to be checked against that.

I give product ids and no quantities. The missing amounts can be worked out from the shipments once the product is known, and ids keep the text short. The locked lines carry no product code or name either, so naming products in words would mean another read inside a transaction that holds many locks. The lines come ordered by product, so the ids in each list appear in a stable, ascending order.

The reason is built after the check that refuses an order with `ErrNothingShipped` and before the lines are booked. A refused order therefore never gets as far as composing a text. `items` is constant and is not touched by the booking, so the position is not needed for correctness, but it puts the explanation directly above the step that hides the shortfall.

The comparison and the text go into small functions in the unnamed namespace. They need nothing from `Service`, only the locked lines and the map, so no declaration elsewhere has to change, and the completion itself grows by a few statements. The comment above the completion also has to mention the new content of the history row, since that row is now the one record of what was short.

Tests should pin down a full delivery with the unchanged reason, and a mixed order that produces both lists in the order shown above. A line whose goods are only on a cancelled shipment should appear as not shipped, as long as another line gives the order something shipped. A list of exactly five products should have no count, and one of six should end in "dan 1 lainnya". An existing test that completes a short order and compares the whole reason would need the longer text, so I would check for one first.

@@ -1,6 +1,11 @@
 // Delivery: one shipment confirmed, or the whole delivery order completed
 // with its proof of delivery.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/distribution/service.hpp"
 #include "internal/distribution/shipment_store.hpp"
@@ -12,8 +17,67 @@
 
 constexpr std::string_view kReasonShipmentDelivered = "shipment delivered";
 constexpr std::string_view kReasonCompletedByWarehouse = "pesanan diselesaikan oleh admin warehouse";
+// These follow kReasonCompletedByWarehouse when an order is completed short: first the products
+// that were not shipped at all, then those shipped in part.
+constexpr std::string_view kReasonNotShipped = "; tidak dikirim: produk ";
+constexpr std::string_view kReasonPartlyShipped = "; dikirim sebagian: produk ";
+// The product ids named in each of the two lists; the rest are only counted, so that the reason
+// of a long order stays short.
+constexpr std::size_t kMaxNamedProducts = 5;
 // The start a saved proof's URL must have; SetDeliveryOrderPOD refuses any other.
 constexpr std::string_view kUploadsPrefix = "/uploads/";
+
+// The products a completion books in full although less was shipped, in the order of the
+// delivery order's lines.
+struct Shortfall {
+  std::vector<int64_t> not_shipped;
+  std::vector<int64_t> partly_shipped;
+};
+
+// Compares each line's requested quantity with what its shipments carry. `shipped_by_line` is
+// keyed by the delivery order's line; a line without an entry is on no shipment that counts.
+Shortfall FindShortfall(const std::vector<DOLineLocked>& items,
+                        const std::map<int64_t, Decimal>& shipped_by_line) {
+  Shortfall out;
+  for (const DOLineLocked& item : items) {
+    Decimal shipped;
+    const auto found = shipped_by_line.find(item.id);
+    if (found != shipped_by_line.end()) shipped = found->second;
+    // 12 shipped against 10 requested is no shortfall, and neither is 10 against 10.
+    if (!(item.requested_quantity > shipped)) continue;
+    if (shipped.IsZero()) {
+      out.not_shipped.push_back(item.product_id);
+    } else {
+      out.partly_shipped.push_back(item.product_id);
+    }
+  }
+  return out;
+}
+
+// Appends the label and the product ids, or nothing for an empty list. Of seven ids five are
+// named: "1, 2, 3, 4, 5 dan 2 lainnya".
+void AppendProducts(std::string& reason, std::string_view label,
+                    const std::vector<int64_t>& product_ids) {
+  if (product_ids.empty()) return;
+  reason += label;
+  const std::size_t named = std::min(product_ids.size(), kMaxNamedProducts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(product_ids[i]);
+  }
+  if (product_ids.size() > named) {
+    reason += " dan " + std::to_string(product_ids.size() - named) + " lainnya";
+  }
+}
+
+// The reason of the completion's history row: kReasonCompletedByWarehouse alone when everything
+// requested was shipped, otherwise followed by the products that were short.
+std::string CompletionReason(const Shortfall& shortfall) {
+  std::string reason(kReasonCompletedByWarehouse);
+  AppendProducts(reason, kReasonNotShipped, shortfall.not_shipped);
+  AppendProducts(reason, kReasonPartlyShipped, shortfall.partly_shipped);
+  return reason;
+}
 
 }  // namespace
 
@@ -102,7 +166,8 @@
 }
 
 // Completes the order in one step: closes its open shipments, books the lines in full, records the
-// history and stores the proof, all before one commit.
+// history and stores the proof, all before one commit. When less was shipped than requested, the
+// reason in the history names the products that were short.
 DeliveryOrder Service::DeliverDeliveryOrder(const logger::Logger& log, int64_t do_id,
                                             int64_t user_id, const multipart::File* file,
                                             const std::string& recipient_name) const {
@@ -121,6 +186,8 @@
     // The delivery order's lines before the shipments and their lines.
     const std::vector<DOLineLocked> items = shipdb::LockDeliveryOrderItems(*tx, d.id);
     Decimal total;
+    // The same quantities by delivery-order line, to tell which lines were shipped short.
+    std::map<int64_t, Decimal> shipped_by_line;
     for (const Shipment& s : shipdb::LockShipmentsOfDeliveryOrder(*tx, d.id)) {
       // Cancelled shipments are neither changed nor counted. Delivered ones are not changed but
       // still count towards the total.
@@ -131,12 +198,17 @@
           shipdb::UpdateShipmentItemDelivered(*tx, line.id, line.shipped_quantity);
         }
         total += line.shipped_quantity;
+        shipped_by_line[line.delivery_order_item_id] += line.shipped_quantity;
       }
       if (open) shipdb::SetShipmentStatus(*tx, s.id, kShipmentDelivered);
     }
     // Reached with zero when there are no shipments, or only cancelled ones. The throw comes
     // before Commit, so the updates made above are not kept.
     if (total.IsZero()) throw errors::Error(ErrNothingShipped);
+
+    // The booking below makes a short line look like a full one, so the history row is what keeps
+    // the shortfall on record.
+    const std::string reason = CompletionReason(FindShortfall(items, shipped_by_line));
 
     // Every line booked as fully shipped and delivered; the part that never
     // left on a shipment takes no stock.
@@ -150,7 +222,7 @@
     shipdb::UpdateDeliveryOrderTotals(*tx, d.id, d.requested_quantity, d.requested_quantity,
                                       Decimal(), kStatusCompleted);
     shipdb::CreateDeliveryStatusHistory(*tx, {d.id, d.status, std::string(kStatusCompleted),
-                                              std::string(kReasonCompletedByWarehouse),
+                                              reason,
                                               "delivery_order", d.id, user_id});
     SyncHeldSalesOrderStatus(log, *tx, locked, kStatusDelivered);
     // Comes after every check on the order, so a refused order never reaches the file saver. A
